ParseDecimal depends on the floating-point overload of std::from_chars, which older releases of libstdc++ and libc++ do not provide, so a small text parser dictates which toolchains can build the program. Make the number parsers build with any C++17 standard library that has the integer and string basics. The accepted and refused texts, the resulting doubles down to the last bit, the normalised text with "." as separator, and the rule that a failed parse leaves its outputs alone must stay as they are. Overlong decimal input should also be refused without being copied first.

ParseDecimal does nearly all of its work by hand already. It trims the blanks, limits the text to 16 characters, finds the first "," or ".", and checks that both sides hold digits and that enough of them are present. Only then does it pass the text to std::from_chars to get a double. That last step is the one that costs portability: libstdc++ gained the floating-point overload in version 11, and libc++ gained it much later, although both had the integer overloads long before. The code is valid C++17 and still fails to compile on those libraries.

The obvious substitutes are worse. std::strtod and std::stod follow the C locale, so under a locale with a decimal comma they would stop at the "." that this function has just put in. A string stream with the classic locale would give the right value, but it is heavy for 16 characters. The input is so restricted by the time it is converted that I can compute the value directly with integer arithmetic and one division.

The 16-character limit makes this exact. With a separator, at most 15 digits remain, so the digits read as one integer stay below 10^15, which is less than 2^53 and therefore fits a double without loss. The divisor is a power of ten no larger than 10^15, which is also an exact double. An IEEE division of two exact operands returns the double nearest to the true quotient, and that is the value std::from_chars is specified to return under the default rounding.

Without a separator there may be 16 digits, and such a number can exceed 2^53. The divisor is then 1, so the only rounding happens when the uint64_t becomes a double, and that rounds to nearest as well. For "9999999999999999" the present code gives 10000000000000000, because the value lies halfway between two doubles and the tie goes to the even one. The conversion from uint64_t resolves the same tie in the same way.

It matters that there is only one rounding. Adding the whole part to a separately divided fraction would round twice, and multiplying by 0.1 for each fraction digit would start from an inexact constant. So I gather the digits from both sides of the separator into one integer first and divide once, using a small table of powers from 1 to 1e15. The fraction's length is the index, and its maximum of 15 matches the last of the 16 entries.

ParseWhole already has a loop that builds an unsigned magnitude with an overflow test before each multiplication. I don't want a second copy of it in ParseDecimal, so the loop becomes a helper, AppendDigits, which also does the check for digits and thereby replaces AllDigits. It continues from the number it is given, which is what lets ParseDecimal call it for the whole part and then for the fraction. An empty part simply appends nothing. The helper may leave a partial number behind when it fails, so both callers give it a local variable and never the output.

For ParseWhole this only merges two passes over the digits into one. The limit stays at INT64_MAX + 1, so the magnitude of INT64_MIN still fits: at 922337203685477580 a further 8 reaches the limit exactly and a further 9 is refused. A text that both overflows and contains a letter may now fail for the other reason, but every failure is the same false, so no caller can tell. The empty text still needs its own test, since appending no digits succeeds. The limit moves beside the helper because both now use it.

Take "0,45" through ParseDecimal. Today the separator at index 1 becomes ".", both sides pass AllDigits, and std::from_chars reads "0.45" as the double nearest to 0.45. In the new form the helper reads "0" and then "45", which leaves 45, the fraction has two digits, and 45 divided by 100 gives the same double. For "1.2,3" the fraction is "2,3" in both forms; today AllDigits refuses it, and afterwards AppendDigits refuses it at the comma.

The one-sided forms need a check too. With TDecimalSides::Either, "5," has an empty fraction, so the result is 5 divided by 1, and ",5" gives 5 divided by 10. A lone "," still fails because neither side has a digit, and that test stays ahead of the conversion. The std::isfinite check can go: the largest possible value is about 10^16 and the smallest above zero is 10^-15, so neither infinity nor underflow can occur.

The present code copies the trimmed text into a std::string before it looks at the length, and it does so even when the caller passes no Normal. With a string_view the length is tested first, and a string is built only when Normal is given. That copy does have one useful effect: a caller may pass the same string as both Text and Normal. I keep this safe by building the normalised text in a local string and moving it into *Normal afterwards. Doing this before Value is assigned also means that a failed allocation leaves both outputs untouched, as it does today.

The argument assumes that double arithmetic is done in IEEE double precision. A 32-bit x86 build using the x87 unit could round the quotient twice, first to extended and then to double precision. The targets are probably SSE2 or 64-bit builds, but that still has to be checked. I state the exactness argument in a comment next to the division, because anyone who raises the 16-character limit has to revisit it together with the table.

Callers need no change. The stream information code compares a parsed value with 0, and an all-zero text still gives exactly 0, since zero divided by any table entry is zero. Tests should pin down "0,45" and "29.97" against the compiler's own literals, the 16-digit integer above, a fraction of 15 digits such as ",000000000000001", a text of 17 characters that is refused, and a call where Text views the string passed as Normal. For ParseWhole, both ends of the int64_t range and the values just beyond them cover the shared loop.

@@ -1,17 +1,22 @@
 /*
- * Each parser trims the allowed blanks and checks sign and digit layout by hand before converting,
- * so the output is written only once every check has passed. ParsePort is ParseWhole with a fixed
- * range and form, and ParseDecimal hands its checked text, with "." as separator, to
- * std::from_chars.
+ * Each parser trims the allowed blanks, checks sign and digit layout by hand and gathers the digits
+ * in a local integer, so the output is written only once every check has passed. ParsePort is
+ * ParseWhole with a fixed range and form, and ParseDecimal divides its digits by a power of ten:
+ * not every standard library has std::from_chars for double.
  */
 #include "Numbers.h"
 
-#include <charconv>
-#include <cmath>
 #include <limits>
-#include <system_error>
+#include <utility>
 
 namespace {
+
+// The magnitude of INT64_MIN, the largest one AppendDigits lets through.
+constexpr uint64_t kLimit = uint64_t{std::numeric_limits<int64_t>::max()} + 1;
+
+// Indexed by the number of fraction digits; each power is exact as a double.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 bool IsBlank(char c, TBlanks Blanks) {
   switch (Blanks) {
@@ -29,9 +34,17 @@
   return Text;
 }
 
-bool AllDigits(std::string_view Text) {
-  for (char c : Text)
+// Continues Number with the digits of Text. Fails on any other character and on a result above
+// kLimit; Number is then left half done.
+bool AppendDigits(std::string_view Text, uint64_t& Number) {
+  for (char c : Text) {
     if (c < '0' || c > '9') return false;
+    const auto digit = static_cast<uint64_t>(c - '0');
+    // Tested before multiplying: with Number 922337203685477580, digit 8 gives exactly kLimit
+    // and passes, digit 9 fails because (kLimit - 9) / 10 is 922337203685477579.
+    if (Number > (kLimit - digit) / 10) return false;
+    Number = Number * 10 + digit;
+  }
   return true;
 }
 
@@ -41,26 +54,19 @@
                 TWholeForm Form) {
   std::string_view s = Trimmed(Text, Form.Blanks);
   bool negative = false;
-  // With Min >= 0 a "-" is left in place and fails AllDigits, so "-0" is refused although 0 is in
-  // range.
+  // With Min >= 0 a "-" is left in place and fails AppendDigits, so "-0" is refused although 0 is
+  // in range.
   if (!s.empty() && s.front() == '-' && Min < 0) {
     negative = true;
     s.remove_prefix(1);
   } else if (!s.empty() && s.front() == '+' && Form.Plus) {
     s.remove_prefix(1);
   }
-  if (s.empty() || !AllDigits(s)) return false;
+  if (s.empty()) return false;
   if (Form.MaxDigits > 0 && s.size() > static_cast<size_t>(Form.MaxDigits)) return false;
   // The magnitude in unsigned arithmetic, so that INT64_MIN's fits too.
-  constexpr uint64_t kLimit = uint64_t{std::numeric_limits<int64_t>::max()} + 1;
   uint64_t magnitude = 0;
-  for (char c : s) {
-    const auto digit = static_cast<uint64_t>(c - '0');
-    // Tested before multiplying: with magnitude 922337203685477580, digit 8 gives exactly kLimit
-    // and passes, digit 9 fails because (kLimit - 9) / 10 is 922337203685477579.
-    if (magnitude > (kLimit - digit) / 10) return false;
-    magnitude = magnitude * 10 + digit;
-  }
+  if (!AppendDigits(s, magnitude)) return false;
   if (!negative && magnitude == kLimit) return false;
   // Unsigned 0 - magnitude wraps to the two's complement, so kLimit, reachable only here, becomes
   // INT64_MIN.
@@ -80,26 +86,30 @@
 
 bool ParseDecimal(std::string_view Text, double& Value, TDecimalSides Sides,
                   std::string* Normal) {
-  std::string t(Trimmed(Text, TBlanks::White));
+  const std::string_view t = Trimmed(Text, TBlanks::White);
   if (t.empty() || t.size() > 16) return false;
   const size_t sep = t.find_first_of(",.");
-  if (sep == std::string::npos) {
-    if (!AllDigits(t)) return false;
-  } else {
-    // Only the first separator is replaced; a second one stays in the fraction and fails
-    // AllDigits, so "1.2,3" is refused.
-    t[sep] = '.';
-    const std::string_view whole = std::string_view(t).substr(0, sep),
-                           fraction = std::string_view(t).substr(sep + 1);
-    if (!AllDigits(whole) || !AllDigits(fraction)) return false;
+  const std::string_view whole = t.substr(0, sep);
+  std::string_view fraction;
+  if (sep != std::string_view::npos) {
+    fraction = t.substr(sep + 1);
     const bool enough = Sides == TDecimalSides::Both ? !whole.empty() && !fraction.empty()
                                                      : !whole.empty() || !fraction.empty();
     if (!enough) return false;
   }
-  double value = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value)) return false;
-  Value = value;
-  if (Normal) *Normal = std::move(t);
+  // Only the first separator is left out; a second one stays in the fraction and fails
+  // AppendDigits, so "1.2,3" is refused.
+  uint64_t digits = 0;
+  if (!AppendDigits(whole, digits) || !AppendDigits(fraction, digits)) return false;
+  if (Normal) {
+    // Built aside, as Text may be a view of *Normal.
+    std::string normal(t);
+    if (sep != std::string_view::npos) normal[sep] = '.';
+    *Normal = std::move(normal);
+  }
+  // Rounded once, so this is the double nearest to the text: with a separator at most 15 digits
+  // are left, exact below 2^53, and only the division rounds; without one the divisor is 1 and
+  // only the conversion of up to 16 digits does.
+  Value = static_cast<double>(digits) / kPowersOfTen[fraction.size()];
   return true;
 }
